Several BookBuilder tests pass even when the records are wrong. The helper that turns records into weights hides a second record for the same position and move. The illegal-move, PGN warning and two-file tests look at a few entries, or at none, and the saturation test uses one count far above the limit. The illegal-move row described as a move to its own square is really a move by the wrong side. These tests should notice duplicated, missing or extra records and a misplaced weight limit, and each illegal row should fail for its stated reason.

The central weakness is in weights(). It assigns result[{record.positionKey, moveToText(record.move)}] = record.weight for every record. When two records share a position and a move, the second assignment silently replaces the first. BookBuilder promises one record per move of a position, and that is the promise a test comparing through this map cannot check.

A concrete input shows it. Suppose records() returns h2e2 at the start position twice, once with weight 3 and once with weight 4. The present helper ends with a single entry of 4, so a test expecting 4 passes although the book is broken. With the new helper, emplace refuses the second record, its .second is false, and EXPECT_TRUE fails with the move text and the key.

I put this check in the helper and not in a separate test, because the duplicate matters wherever records are compared. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. After a duplicate the map keeps the first weight instead of the last, but the test has already failed by then, so that difference cannot hide anything.

The ordering test has a related gap. It only asserts that records is not empty before it walks adjacent pairs. The comment says the equal-key branch is reached, yet nothing verifies that. If the builder dropped all but one record, the loop body would not run at all and the test would pass.

The input fixes the right numbers. The four games contain 3, 2, 2 and 1 moves, which is 8, and h2e2 opens two of them from the same position, so there are 7 distinct records. Three records share the start key, which gives two adjacent equal pairs, and the two replies to h2e2 give one more. I therefore require exactly 7 records, which is stronger than not empty, and count 3 equal-key pairs in the loop.

The saturation test plays h2e2 in 70000 games and expects 65535. That catches a plain 16-bit wrap, which would give 4464, but it says nothing about where the limit sets in. A builder that jumped to 65535 from 60000 games onwards would give the same answer for 70000 and pass.

So I run the same check for 65534, 65535, 65536 and 70000 games, expecting 65534, 65535, 65535 and 65535. The first count shows that a weight just under the limit is left alone, and the second that the largest 16-bit value is reached exactly. The third is the first count that does not fit, and it would wrap to 0 without a limit. The header states that the weight is the count, at most 65535, so these values follow from the documented contract. The cost is three more loops over a short game, which is acceptable.

The illegal-move table has two faults in its rows. The comment beside e2e3 says e2 is empty after h2e2, but h2e2 has just put the cannon on e2. The move is illegal because red's own pawn stands on e3. The square that is empty after h2e2 is h2, which is why h2h9 is refused in the first row. I correct both explanations and place them above the rows they describe.

The other fault is a real hole in coverage. The row h2e2 h9g7 e0e1 e1e1 is labelled as a move to its own square. However, e0e1 is red's move, so black is to move when e1e1 arrives, and e1 holds the red king. The builder can refuse it merely because the piece belongs to the wrong side, and the own-square case is never tested on its own.

I keep that row, since a move by the wrong side is worth testing, and describe it correctly. Beside it I add h2e2 h9g7 e0e0, where red is to move and the king on e0 is red's. Standing still is not a pseudo-legal piece move, so validMoveFromText should give 0 for it, and the expected warning has the same form as in the other rows on line 1.

The checks after each illegal move are also too narrow. They ask whether h9g7 is present after h2e2 and whether h0g2 is absent after h2e2 h9g7. Only the first row contains h0g2 at all, so for the others the second check cannot fail. In the e1e1 row, nobody looks at whether e0e1 was counted: a builder that lost it would pass today.

I give each row the legal moves that precede the refused one and build the expected map from them, one record of weight 1 per move, keyed by the position before it. For the e1e1 row that means three records, h2e2, h9g7 and e0e1, and for the rest it means two. Comparing the whole map implies both of the old count checks, so nothing is loosened. I prefer this to more individual count calls, which would again miss whatever they do not name.

The PGN warning test stops after the text of the warning, so it would accept a builder that warned about H2-H9 and still counted H0-G2, or one that discarded the whole game. I add the same comparison there: h2e2 from the start and h9g7 after it, each with weight 1. It also checks that moves written in ICCS form in a broken game end up under the same keys as the coordinate form.

The two-file test reads one entry, h2e2 with weight 4, out of everything the two files produce. Each file holds 3 games with 6 moves, so the builder should report 6 games and 12 moves. The full records should be 4 for h2e2, and 2 each for b2e2, h9g7, b9c7 and h0g2. The whole comparison contains the old check for 4, and it comes after the attempt on the missing file, so it also shows that the failed read neither adds nor removes anything. I leave the counters of broken games out of the other tests, because whether such a game raises gamesRead() is not spelled out and still has to be checked.

@@ -25,9 +25,14 @@
 using testing::positionAfter;
 
 // Weight of each (position, move) that the records hold, keyed by position key and move text.
+// The map has room for one weight per pair, so a second record for a pair fails the test here.
 std::map<std::pair<u64, std::string>, u16> weights(const std::vector<BookRecord>& records) {
   std::map<std::pair<u64, std::string>, u16> result;
-  for (const BookRecord& record : records) result[{record.positionKey, moveToText(record.move)}] = record.weight;
+  for (const BookRecord& record : records) {
+    const std::string move = moveToText(record.move);
+    const bool added = result.emplace(std::pair(record.positionKey, move), record.weight).second;
+    EXPECT_TRUE(added) << "second record for " << move << " at key " << record.positionKey;
+  }
   return result;
 }
 
@@ -74,15 +79,20 @@
   // replies, so the equal-key branch below is reached.
   builder.addGames(parseMoveLines("h2e2 h9g7 h0g2\nb2e2 b9c7\nh2e2 b9c7\nc3c4\n"), "games");
   const std::vector<BookRecord> records = builder.records();
-  ASSERT_FALSE(records.empty());
+  // The games have 8 moves, and only h2e2 is played twice from the same position.
+  ASSERT_EQ(records.size(), 7u);
+  int equalKeys = 0;
   for (std::size_t i = 1; i < records.size(); ++i) {
     EXPECT_LE(records[i - 1].positionKey, records[i].positionKey);
     if (records[i - 1].positionKey == records[i].positionKey) {
+      ++equalKeys;
       // Strictly less, so a position and move pair cannot occur twice even though h2e2 is played
       // in two games.
       EXPECT_LT(records[i - 1].move, records[i].move);
     }
   }
+  // Two neighbouring pairs among the three first moves and one among the two replies to h2e2.
+  EXPECT_EQ(equalKeys, 3);
 }
 
 TEST(BookBuilder, GamesMayStartFromAFen) {
@@ -98,13 +108,25 @@
 }
 
 TEST(BookBuilder, WeightsSaturateAt65535) {
-  // One h2e2 per game. Kept in 16 bits without a limit, 70000 would wrap to 70000 - 65536 = 4464.
-  std::vector<GameText> games(70000, GameText{"", 1, {{"h2e2", 1}}});
-  BookBuilder builder({});
-  builder.addGames(games, "many");
-  const std::vector<BookRecord> records = builder.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].weight, 65535);
+  // One h2e2 per game. Kept in 16 bits without a limit, 65536 would wrap to 0 and 70000 to
+  // 70000 - 65536 = 4464. The counts up to 65535 fit and must come out unchanged.
+  const struct {
+    std::size_t games;
+    u16 weight;
+  } cases[] = {
+      {65534, 65534},
+      {65535, 65535},
+      {65536, 65535},
+      {70000, 65535},
+  };
+  for (const auto& c : cases) {
+    const std::vector<GameText> games(c.games, GameText{"", 1, {{"h2e2", 1}}});
+    BookBuilder builder({});
+    builder.addGames(games, "many");
+    const std::vector<BookRecord> records = builder.records();
+    ASSERT_EQ(records.size(), 1u) << c.games;
+    EXPECT_EQ(records[0].weight, c.weight) << c.games;
+  }
 }
 
 TEST(BookBuilder, MaxPlyAndMinCountLimitTheBook) {
@@ -126,12 +148,20 @@
   const struct {
     const char* lines;
     const char* warning;
+    std::vector<std::string> played;  // the legal moves before the illegal one
   } cases[] = {
-      {"\nh2e2 h9g7 h2h9 h0g2\n", "games.txt:2: illegal move 'h2h9' in the game starting on line 2"},
-      {"h2e2 h9g7 e2e3\n", "games.txt:1: illegal move 'e2e3'"},     // e2 is empty after h2e2
-      {"h2e2 h9g7 e0e1 e1e1\n", "games.txt:1: illegal move 'e1e1'"},  // to its own square
-      {"h2e2 h9g7 z0z1\n", "games.txt:1: illegal move 'z0z1'"},
-      {"h2e2 h9g7 1.\n", "games.txt:1: illegal move '1.'"},
+      // h2 is empty after h2e2.
+      {"\nh2e2 h9g7 h2h9 h0g2\n",
+       "games.txt:2: illegal move 'h2h9' in the game starting on line 2",
+       {"h2e2", "h9g7"}},
+      // Red's own pawn stands on e3.
+      {"h2e2 h9g7 e2e3\n", "games.txt:1: illegal move 'e2e3'", {"h2e2", "h9g7"}},
+      // The red king is on e1, but black is to move.
+      {"h2e2 h9g7 e0e1 e1e1\n", "games.txt:1: illegal move 'e1e1'", {"h2e2", "h9g7", "e0e1"}},
+      // Red is to move, and its king would stay on its own square.
+      {"h2e2 h9g7 e0e0\n", "games.txt:1: illegal move 'e0e0'", {"h2e2", "h9g7"}},
+      {"h2e2 h9g7 z0z1\n", "games.txt:1: illegal move 'z0z1'", {"h2e2", "h9g7"}},
+      {"h2e2 h9g7 1.\n", "games.txt:1: illegal move '1.'", {"h2e2", "h9g7"}},
   };
   for (const auto& c : cases) {
     BookBuilder builder({});
@@ -140,10 +170,14 @@
     // rfind from position 0 can match only at the start, so this compares a prefix and leaves the
     // rest of the warning free.
     EXPECT_EQ(builder.warnings()[0].rfind(c.warning, 0), 0u) << builder.warnings()[0];
-    // The moves before the illegal one are counted, none after it.
-    const auto found = weights(builder.records());
-    EXPECT_EQ(found.count({keyAfter({"h2e2"}), "h9g7"}), 1u) << c.lines;
-    EXPECT_EQ(found.count({keyAfter({"h2e2", "h9g7"}), "h0g2"}), 0u) << c.lines;
+    // The moves before the illegal one are counted once each, and there is no other record.
+    std::map<std::pair<u64, std::string>, u16> expected;
+    std::vector<std::string> before;
+    for (const std::string& move : c.played) {
+      expected[{keyAfter(before), move}] = 1;
+      before.push_back(move);
+    }
+    EXPECT_EQ(weights(builder.records()), expected) << c.lines;
   }
 }
 
@@ -161,6 +195,12 @@
   builder.addGames(parsePgn("[Format \"ICCS\"]\n1. H2-E2 H9-G7\n2. H2-H9 H0-G2 1-0\n"), "games.pgn");
   ASSERT_EQ(builder.warnings().size(), 1u);
   EXPECT_EQ(builder.warnings()[0].rfind("games.pgn:3: illegal move 'H2-H9'", 0), 0u) << builder.warnings()[0];
+  // The two moves of line 2 are kept, and H0-G2 after the illegal move is not.
+  const auto expected = std::map<std::pair<u64, std::string>, u16>{
+      {{keyAfter({}), "h2e2"}, 1},
+      {{keyAfter({"h2e2"}), "h9g7"}, 1},
+  };
+  EXPECT_EQ(weights(builder.records()), expected);
 }
 
 TEST(BookBuilder, ReadsFilesOfEitherKind) {
@@ -173,9 +213,18 @@
   // still count below.
   EXPECT_FALSE(builder.addFile(dir.file("missing.pgn"), &error));
   EXPECT_NE(error.find("missing.pgn"), std::string::npos);
-  // Both files hold the same games, so 2 + 2 = 4. The extra parentheses keep the comma inside the
-  // braces from splitting the macro's arguments.
-  EXPECT_EQ((weights(builder.records())[{keyAfter({}), "h2e2"}]), 4);
+  // Both files hold the same 3 games with 6 moves, so the counters and all weights are twice
+  // those of one file.
+  EXPECT_EQ(builder.gamesRead(), 6);
+  EXPECT_EQ(builder.movesCounted(), 12);
+  const auto expected = std::map<std::pair<u64, std::string>, u16>{
+      {{keyAfter({}), "h2e2"}, 4},
+      {{keyAfter({}), "b2e2"}, 2},
+      {{keyAfter({"h2e2"}), "h9g7"}, 2},
+      {{keyAfter({"h2e2"}), "b9c7"}, 2},
+      {{keyAfter({"h2e2", "b9c7"}), "h0g2"}, 2},
+  };
+  EXPECT_EQ(weights(builder.records()), expected);
 }
 
 }  // namespace
